The test for the summary of a failed stage checks the score mission, both counting missions and the colour mission in a single body. One failed ASSERT in an early mission kind ends the test, so the later kinds go unchecked and the report does not show whether they work. Each mission kind should be checked and reported on its own, with every present check kept. When an expected number is missing from the results, in these tests or in the cleared-stage one, the failure should also say which numbers were shown instead of comparing iterators.

FailedStageSummarisesEachMissionKind is really four tests in one body. It opens a failed stage 20 with a score mission of type 1, then loops over the counting missions of types 2 and 4, and finally opens a colour mission of type 8. These openings share only the point c at (360, 590), which is the middle of the mission summary. No part needs anything that an earlier part leaves behind.

The trouble comes from the ASSERT macros. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The size checks on slash and icons have to be ASSERTs, because the next line indexes element 0 of the vector. The size of one function body therefore decides how much is lost when such a check fails.

Take a score mission whose slash image is no longer drawn. Under the present lines spritesOf returns an empty vector, ASSERT_EQ(slash.size(), 1u) compares 0 with 1, and the test ends there. The numbers 250 and 1,300, the price 200, both counting missions and the colour row are never looked at. Once the kinds are separate tests, the same fault stops only the score test, and the other three still run and report their own results.

The loop over types 2 and 4 has the same weakness on a smaller scale. If res/block/20.webp is missing, the ASSERT inside the loop also prevents the check of res/block/30.webp. Moving the loop unchanged into its own test would still let type 2 hide type 4, so I want two tests for the counting kinds as well.

The two counting checks differ only in the mission type and the icon path, so I put their body into a void member of the fixture class, expectCountingSummary. An ASSERT works there because the function returns void, and each calling test has nothing left to do after the call. The test names carry the type number, which replaces the SCOPED_TRACE on the icon.

I considered keeping one test and wrapping each block in a lambda, so that an ASSERT would leave only the lambda. That would let the later kinds run, but they would still be reported under one name and would still share a fixture. A parameterised suite is the other candidate. The score, counting and colour checks have little in common beyond the opening call, though, so a common parameter struct would mostly hold fields that a given kind ignores. Plain TEST_F cases fit the rest of the file better.

Separate tests also make the removeFromParent calls at the end of each block unnecessary. They exist so that one popup is gone before the next one opens. GoogleTest builds a new fixture object for each test, and I know that the game scene fixture destroys the director in its TearDown, so a popup opened by one test cannot reach the next. Those calls clean up and check nothing, so no check is lost with them.

The middle of the summary is still needed by more than one test. I make it a static constant, kSummaryMiddle, in the fixture class, together with the comment that explains the slash and the icon offset. The score test compares the slash position with it directly, and the counting helper compares the icon with the point 25 to the left, which is (335, 590). An inline static member is available because the present loop already uses structured bindings, which are C++17 as well.

The number checks have a second weakness. They compare the iterator from std::find with numbers.end() through EXPECT_NE, so on failure gtest has two iterators to print, probably as raw bytes. That tells the reader that something is missing but not what the popup showed instead. The same pattern appears in the cleared-stage test for the stage number.

I replace the pattern with showsNumber, which returns a testing::AssertionResult. Suppose a type 2 mission with target 5 and progress 2 showed the reached count by mistake, and the number texts were 20, 2 and the continue price 200. The present check fails with two iterators and the words "lives left". With the helper, the failure reads: no number 3 among { "20", "2", "200" }. That points at the mistake at once. The condition itself is unchanged, since it is still an exact match of one text among all numbers under the node.

The cleared-stage test gets the helper too, because its stage number check has the same unreadable failure. There only the two lines that collect and search the numbers change. The comment above them, which says that the number is looked for among all numbers in the content, stays true. I leave its loop over levels alone, since this work is about the mission kinds of a failed stage.

The colour test keeps its data and its arithmetic. The targets {3, 0, 2, 4, 0, 1, 5, 0} contain five non-zero entries, so getColorMissionCount must give 5. The first icon must stand at 360 - 15 - 4 * 42.5, which is 175, and the next three at 260, 345 and 430. The grey check still compares two truth values, so it catches both a finished colour that is not grey and an unfinished one that is. Its inner loop still has an ASSERT, so a missing icon ends the colour test early, but it can no longer affect another mission kind.

I do not expect any new test to depend on the old order. Every opening passes its level, outcome, mission type and amounts to openStage explicitly, and the score block already ran first on a fresh fixture. The price check belongs to the score test, where it was before, and still expects 200. The one thing that I take from the rest of the program is that a results popup opened on a fresh scene looks like one opened on a reused scene. That is probably so, because the fixture only creates a scene when none is running.

Finally, the comment at the top of the file explains how values carry over between rounds of a loop, and that remains correct for the loops that stay. I add a sentence saying that the mission kinds of a failed stage are tests of their own, and why. Without it, the next person who adds a mission kind might fold it back into a shared body, and the hidden checks would return. What the tests have to pin down is the same as before: every position, number, colour and count is still compared with the same value.

@@ -4,7 +4,8 @@
  * play through a real game with startStage and endGame, where the popup must act on that game;
  * others use openStage, which opens the results with no game behind them. Both read the node tree,
  * the saved files, the sounds and the host requests. Profile and manager values carry over between
- * rounds of a loop, so the cases set the ones they depend on.
+ * rounds of a loop, so the cases set the ones they depend on. The mission kinds of a failed stage
+ * are tests of their own, since a failed ASSERT ends its test and would hide the kinds after it.
  */
 #include <array>
 #include "engine/director/TransitionScene.h"
@@ -21,6 +22,10 @@
 // a failed comparison instead of following a null pointer.
 class GameoverPopupTest : public GameoverPopupFixture {
 protected:
+    // The middle of the mission summary. The slash of a score mission stands right on it, and a
+    // counting mission's icon 25 to the left.
+    inline static const eng::Vec2 kSummaryMiddle{360, 590};
+
     // A stage results popup with no game behind it.
     GameoverPopup* openStage(int level, int win, int missionType = 1, int target = 0, int progress = 0,
                              std::array<int32_t, 8> colorTargets = {}, std::array<int32_t, 8> colorProgress = {})
@@ -35,6 +40,16 @@
         return openAlone<StageResults>(nullptr, missionType, target, colorTargets.data(), progress,
                                        colorProgress.data());
     }
+    // Opens a failed counting mission with 2 of 5 done. It must show what is left, not what was
+    // reached, so the number is 3, with the icon of its kind beside it.
+    void expectCountingSummary(int missionType, const std::string& icon)
+    {
+        const GameoverPopup* popup = openStage(20, -1, missionType, 5, 2);
+        const std::vector<eng::Sprite*> icons = spritesOf(popup, icon);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0]->getPosition(), kSummaryMiddle + eng::Vec2(-25, 0));
+        EXPECT_TRUE(showsNumber(popup->getContentLayer(), "3")) << "lives left";
+    }
     // Gives (-1, -1) for a missing button, a place where none of the tests expects one.
     static eng::Vec2 positionOf(const eng::Node* root, int tag)
     {
@@ -49,6 +64,13 @@
         if (!button) return "no continue button";
         const std::vector<std::string> texts = numberTexts(button);
         return texts.size() == 1 ? texts.front() : "no single price";
+    }
+    // Looks for the text among all numbers under root. A failure lists the numbers that are there.
+    static testing::AssertionResult showsNumber(const eng::Node* root, const std::string& text)
+    {
+        const std::vector<std::string> texts = numberTexts(root);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no number " << text << " among " << testing::PrintToString(texts);
     }
 };
 
@@ -110,73 +132,64 @@
         EXPECT_EQ(spritesOf(content, "res/ingame/1stage/clear.webp").size(), 1u);
         // The stage number is looked for among all numbers in the content, as other values are
         // drawn there too.
-        const std::vector<std::string> numbers = numberTexts(content);
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), std::to_string(c.level)), numbers.end()) << "stage number";
+        EXPECT_TRUE(showsNumber(content, std::to_string(c.level))) << "stage number";
         closeGame();
     }
 }
 
-TEST_F(GameoverPopupTest, FailedStageSummarisesEachMissionKind)
-{
-    // The middle of the mission summary. The slash of a score mission stands right on it, and a
-    // counting mission's icon 25 to the left.
-    const eng::Vec2 c{360, 590};
-    {
-        SCOPED_TRACE("score");
-        // Mission type 1 with a target of 1300 and 250 reached: both numbers are shown around the
-        // slash, the larger one with a thousands comma.
-        GameoverPopup* popup = openStage(20, -1, 1, 1300, 250);
-        const std::vector<eng::Sprite*> slash = spritesOf(popup, "res/ingame/num_topslash.webp");
-        ASSERT_EQ(slash.size(), 1u);
-        EXPECT_EQ(slash[0]->getPosition(), c);
-        const std::vector<std::string> numbers = numberTexts(popup->getContentLayer());
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), "250"), numbers.end());
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), "1,300"), numbers.end());
-        EXPECT_EQ(priceShown(popup), "200");
-        popup->removeFromParent();
-    }
-    // Both kinds show what is left, not what was reached: a target of 5 with 2 done gives 3.
-    for (const auto& [type, icon] : {std::pair{2, "res/block/20.webp"}, std::pair{4, "res/block/30.webp"}}) {
-        SCOPED_TRACE(icon);
-        GameoverPopup* popup = openStage(20, -1, type, 5, 2);
-        const std::vector<eng::Sprite*> icons = spritesOf(popup, icon);
+TEST_F(GameoverPopupTest, FailedScoreMissionShowsReachedAndTargetAroundTheSlash)
+{
+    // Mission type 1 with a target of 1300 and 250 reached: both numbers are shown around the
+    // slash, the larger one with a thousands comma.
+    GameoverPopup* popup = openStage(20, -1, 1, 1300, 250);
+    const std::vector<eng::Sprite*> slash = spritesOf(popup, "res/ingame/num_topslash.webp");
+    ASSERT_EQ(slash.size(), 1u);
+    EXPECT_EQ(slash[0]->getPosition(), kSummaryMiddle);
+    EXPECT_TRUE(showsNumber(popup->getContentLayer(), "250"));
+    EXPECT_TRUE(showsNumber(popup->getContentLayer(), "1,300"));
+    EXPECT_EQ(priceShown(popup), "200");
+}
+
+TEST_F(GameoverPopupTest, FailedMissionOfType2ShowsWhatIsLeft)
+{
+    expectCountingSummary(2, "res/block/20.webp");
+}
+
+TEST_F(GameoverPopupTest, FailedMissionOfType4ShowsWhatIsLeft)
+{
+    expectCountingSummary(4, "res/block/30.webp");
+}
+
+// Five targets, four shown, spaced for five; done colours grey.
+TEST_F(GameoverPopupTest, FailedColourMissionShowsFourOfFiveColoursWithTheDoneOnesGrey)
+{
+    // Targets of zero are not part of the mission. Those set are at indexes 0, 2, 3, 5 and 6,
+    // with icon files numbered one higher. Progress 3 of 3 and 9 of 4 count as done; 0 of 2
+    // and 0 of 1 do not.
+    GameoverPopup* popup = openStage(20, -1, 8, 0, 0, {3, 0, 2, 4, 0, 1, 5, 0}, {3, 0, 0, 9, 0, 0, 0, 0});
+    EXPECT_EQ(modeOf<StageResults>(popup).getColorMissionCount(), 5);
+    // Five columns 85 apart reach 4 * 42.5 to either side of the middle, which is moved 15
+    // left: 360 - 15 - 170 = 175. The four icons shown then stand at 175, 260, 345 and 430,
+    // and the fifth place stays empty.
+    const float first = 360 - 15 - 4 * 42.5f;
+    // Here i is the place in the row, counted over the set targets only, not the index of the
+    // colour.
+    struct Shown {
+        const char* icon;
+        int i;
+        bool done;
+    };
+    for (const Shown s : {Shown{"res/block/01.webp", 0, true}, Shown{"res/block/03.webp", 1, false},
+                          Shown{"res/block/04.webp", 2, true}, Shown{"res/block/06.webp", 3, false}}) {
+        SCOPED_TRACE(s.icon);
+        const std::vector<eng::Sprite*> icons = spritesOf(popup->getContentLayer(), s.icon);
         ASSERT_EQ(icons.size(), 1u);
-        EXPECT_EQ(icons[0]->getPosition(), c + eng::Vec2(-25, 0));
-        const std::vector<std::string> numbers = numberTexts(popup->getContentLayer());
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), "3"), numbers.end()) << "lives left";
-        popup->removeFromParent();
-    }
-    {
-        SCOPED_TRACE("colour: five targets, four shown, spaced for five; done colours grey");
-        // Targets of zero are not part of the mission. Those set are at indexes 0, 2, 3, 5 and 6,
-        // with icon files numbered one higher. Progress 3 of 3 and 9 of 4 count as done; 0 of 2
-        // and 0 of 1 do not.
-        GameoverPopup* popup = openStage(20, -1, 8, 0, 0, {3, 0, 2, 4, 0, 1, 5, 0}, {3, 0, 0, 9, 0, 0, 0, 0});
-        EXPECT_EQ(modeOf<StageResults>(popup).getColorMissionCount(), 5);
-        // Five columns 85 apart reach 4 * 42.5 to either side of the middle, which is moved 15
-        // left: 360 - 15 - 170 = 175. The four icons shown then stand at 175, 260, 345 and 430,
-        // and the fifth place stays empty.
-        const float first = 360 - 15 - 4 * 42.5f;
-        // Here i is the place in the row, counted over the set targets only, not the index of the
-        // colour.
-        struct Shown {
-            const char* icon;
-            int i;
-            bool done;
-        };
-        for (const Shown s : {Shown{"res/block/01.webp", 0, true}, Shown{"res/block/03.webp", 1, false},
-                              Shown{"res/block/04.webp", 2, true}, Shown{"res/block/06.webp", 3, false}}) {
-            SCOPED_TRACE(s.icon);
-            const std::vector<eng::Sprite*> icons = spritesOf(popup->getContentLayer(), s.icon);
-            ASSERT_EQ(icons.size(), 1u);
-            EXPECT_FLOAT_EQ(icons[0]->getPositionX(), first + static_cast<float>(s.i) * 85);
-            // Compares two truth values, so it fails for an unfinished colour drawn grey as well
-            // as for a finished one that is not.
-            EXPECT_EQ(icons[0]->getColor() == eng::Color3B(90, 90, 90), s.done);
-        }
-        EXPECT_TRUE(spritesOf(popup, "res/block/07.webp").empty()) << "a fifth colour is not shown";
-        popup->removeFromParent();
-    }
+        EXPECT_FLOAT_EQ(icons[0]->getPositionX(), first + static_cast<float>(s.i) * 85);
+        // Compares two truth values, so it fails for an unfinished colour drawn grey as well
+        // as for a finished one that is not.
+        EXPECT_EQ(icons[0]->getColor() == eng::Color3B(90, 90, 90), s.done);
+    }
+    EXPECT_TRUE(spritesOf(popup, "res/block/07.webp").empty()) << "a fifth colour is not shown";
 }
 
 TEST_F(GameoverPopupTest, ContinuesCost200Then400Then800AndEachIsPaidOnce)
